The cut-off write settlement tests each build the same scene by hand: a temporary home, the user service, a parent signed in and her sign-in ended. Each also has its own way of recording which callbacks ran. One test only counts them, so a failure there does not say whether the write was told or asked again. The landing test also spells out its landing moments in two separate conditions that have to stay complementary. Please remove this repetition, so that each test shows only what it is about. Test names, cases and checks must all stay.

All three tests in this suite need the same start. Each creates a `qltest::TemporaryHome`, fetches the shared `QLUserService`, signs in a `qltest::SignedInUser` with "li-token" and "100", and asserts that `userWantLogout` succeeds. Only the kind of end differs: two tests always use `QLSignInEndKind::Expired`, and the table test picks `Chosen` for one landing. These lines are the setting rather than the subject, yet a reader has to compare them test by test to be sure that nothing differs.

The recording of callbacks is repeated as well, and not consistently. The table test and the ordering test push strings into a local vector through lambdas written in place. The test about the writer that goes away increments an `int` from four identical lambdas and expects 0. If one of those callbacks ran, the message would show 1 against 0, with no hint whether it was the taken or the unknown callback.

The table test has a further awkwardness. It calls `land()` in two places: before the next sign-in when the landing is `BeforeHerReturn` or the chosen one, and after it when the landing is `AfterHerReturn` or `AfterAnotherParent`. Since `Landing` has exactly these four values, the second condition is the negation of the first, but nothing in the code says so. If a fifth value were added and forgotten in both conditions, its answer would never land, and a row expecting `none` could pass without settling anything.

A fixture is the natural remedy, because googletest creates a fresh one for each test, just as the locals are fresh today. If I name it `QLCutWriteSettlementTest`, the full test names stay the same, so any filter that selects them still works. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together. A free function would share the sign-in steps, but it would leave the home, the record and the owner of the sign-in to be declared in every test.

The step that signs her in and ends the sign-in should return the result of `userWantLogout` rather than assert it inside. A fatal googletest assertion in a helper only leaves the helper, and the test would then carry on after a sign-out that could not be written to disk. With a `[[nodiscard]]` bool, each test keeps its own `ASSERT_TRUE` and stops where it stops today. The default is `Expired`, which two of the tests want, and the table test passes its kind explicitly.

The callbacks come from a small `note` function that returns a `std::function<void()>` adding a given text to the fixture's `ran`. It copies the text and holds the fixture's `this`. That is safe because the settlements are locals of the test body and are destroyed before the fixture. `QLCutWriteSettlement::settle` takes its two callbacks as `std::function<void()>`, so the returned value fits directly. The ordering test must still pass `{}` where it does now, because an empty callback is part of what it exercises. I therefore don't want a wrapper around `settle` that always supplies both callbacks.

Lifetimes need some care. The `SignedInUser` has to outlive the helper, as it outlives the sign-out today, so the fixture keeps it in `her`. Its destructor signs out a sign-in that is still current, and that should happen while the temporary home exists. Declaring `home` first and `her` last gives that order, since members are destroyed in reverse. Keeping the name `her` also means that whatever the rest of the loop does with it still applies to the same object.

In the table test one record now serves every row, so it has to be cleared at the start of each turn. Without that, a "told" from one row would still be there when the next row checks that nothing runs while nobody is signed in. A single flag, `landsFirst`, then decides both calls of `land()`, so each row lands its answer exactly once whatever its landing is.

Take the row with `Answer::Failed` and `Landing::AfterHerReturn`. Today the first condition is false, the next user signs in as "100", and the second condition is true, so `settle` is expected to return false and `ran` to stay empty. With the flag, `landsFirst` is false, the same sign-in happens, and the negation calls `land()` with the same expectations. For the chosen landing, `landsFirst` is true, so the answer lands before the next sign-in and not again after it, as now.

The checks themselves have to remain as strict. Expecting an empty vector in the writer test is equivalent to expecting a count of 0, but a failure would now print "told" or "asked again". The ordering test still expects exactly "first asked again" and then "second told", so its "never" callback would be caught if it ran. No new case is needed, because the behaviour under test does not change. The only new dependency is the standard `<functional>` header for the callback type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,14 +26,30 @@
   return error;
 }
 
+// Every test's start: a home of its own, and a record of what the settled writes ran, in order.
+struct QLCutWriteSettlementTest : testing::Test {
+  // Signs her in and ends that sign-in as `how` says; false when the end could not be stored.
+  [[nodiscard]] bool endHerSignIn(QLSignInEndKind how = QLSignInEndKind::Expired) {
+    her = std::make_unique<qltest::SignedInUser>("li-token", "100");
+    return QLUserService::sharedUserService().userWantLogout(how);
+  }
+  // A callback for settle(): running it adds `what` to `ran`.
+  std::function<void()> note(const std::string& what) {
+    return [this, what] { ran.push_back(what); };
+  }
+
+  qltest::TemporaryHome home;
+  std::vector<std::string> ran;
+  std::unique_ptr<qltest::SignedInUser> her;
+};
+
 // When the write's answer lands, against the sign-ins after hers ended by an expiry.
 enum class Landing { BeforeHerReturn, AfterHerReturn, AfterAnotherParent, BeforeHerSignInAfterSheChoseToLeave };
 
 // Every write cut off by the end of her sign-in is settled by its answer alone, whenever it
 // lands: a taken one is told to her, one whose answer was lost or refused is asked again, each
 // once and for her only; a failure of its own is the writer's to show.
-TEST(QLCutWriteSettlementTest, AnAnswerIsSettledForHerOnceWheneverItLands) {
-  qltest::TemporaryHome home;
+TEST_F(QLCutWriteSettlementTest, AnAnswerIsSettledForHerOnceWheneverItLands) {
   struct Case {
     Answer answer;
     Landing landing;
@@ -57,26 +74,25 @@
       {Answer::Failed, Landing::BeforeHerReturn, false, none},
       {Answer::Failed, Landing::AfterHerReturn, false, none},
   };
-  auto& users = QLUserService::sharedUserService();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(c.answer) << ", landing "
                                     << static_cast<int>(c.landing));
-    std::vector<std::string> ran;
+    ran.clear();
     QLCutWriteSettlement settlement;
     const auto land = [&] {
-      EXPECT_EQ(settlement.settle(answerError(c.answer), [&] { ran.push_back("told"); },
-                                  [&] { ran.push_back("asked again"); }),
+      EXPECT_EQ(settlement.settle(answerError(c.answer), note("told"), note("asked again")),
                 c.settled);
     };
-    auto her = std::make_unique<qltest::SignedInUser>("li-token", "100");
     const bool chosen = c.landing == Landing::BeforeHerSignInAfterSheChoseToLeave;
-    ASSERT_TRUE(users.userWantLogout(chosen ? QLSignInEndKind::Chosen : QLSignInEndKind::Expired));
-    if (c.landing == Landing::BeforeHerReturn || chosen) land();
+    // Whether the answer lands before the next sign-in; if not, right after it.
+    const bool landsFirst = chosen || c.landing == Landing::BeforeHerReturn;
+    ASSERT_TRUE(endHerSignIn(chosen ? QLSignInEndKind::Chosen : QLSignInEndKind::Expired));
+    if (landsFirst) land();
     EXPECT_EQ(ran, none) << "nothing runs while nobody is signed in";
     const bool another = c.landing == Landing::AfterAnotherParent;
     std::optional<qltest::SignedInUser> next;
     next.emplace(another ? "zw-token" : "li-token-2", another ? "200" : "100");
-    if (c.landing == Landing::AfterHerReturn || another) land();
+    if (!landsFirst) land();
     EXPECT_EQ(ran, c.ran);
     // Her next return runs nothing more.
     next.reset();
@@ -88,32 +104,24 @@
 }
 
 // The writer gone before her return takes what waited for it along.
-TEST(QLCutWriteSettlementTest, WhatWaitsForHerReturnGoesWithItsWriter) {
-  qltest::TemporaryHome home;
-  auto& users = QLUserService::sharedUserService();
-  int ran = 0;
-  auto her = std::make_unique<qltest::SignedInUser>("li-token", "100");
-  ASSERT_TRUE(users.userWantLogout(QLSignInEndKind::Expired));
+TEST_F(QLCutWriteSettlementTest, WhatWaitsForHerReturnGoesWithItsWriter) {
+  ASSERT_TRUE(endHerSignIn());
   auto settlement = std::make_unique<QLCutWriteSettlement>();
-  EXPECT_TRUE(settlement->settle(answerError(Answer::Taken), [&] { ++ran; }, [&] { ++ran; }));
-  EXPECT_TRUE(settlement->settle(answerError(Answer::NoAnswer), [&] { ++ran; }, [&] { ++ran; }));
+  EXPECT_TRUE(settlement->settle(answerError(Answer::Taken), note("told"), note("asked again")));
+  EXPECT_TRUE(settlement->settle(answerError(Answer::NoAnswer), note("told"), note("asked again")));
   settlement.reset();
   qltest::SignedInUser again("li-token-2", "100");
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ran, std::vector<std::string>{});
 }
 
 // Two writes settled while nobody is signed in both run at her return, in the order their
 // answers landed.
-TEST(QLCutWriteSettlementTest, EveryWriteSettledBeforeHerReturnRunsAtItInOrder) {
-  qltest::TemporaryHome home;
-  auto& users = QLUserService::sharedUserService();
-  std::vector<std::string> ran;
+TEST_F(QLCutWriteSettlementTest, EveryWriteSettledBeforeHerReturnRunsAtItInOrder) {
   QLCutWriteSettlement settlement;
-  auto her = std::make_unique<qltest::SignedInUser>("li-token", "100");
-  ASSERT_TRUE(users.userWantLogout(QLSignInEndKind::Expired));
-  EXPECT_TRUE(settlement.settle(answerError(Answer::NoAnswer), {}, [&] { ran.push_back("first asked again"); }));
-  EXPECT_TRUE(settlement.settle(answerError(Answer::Taken), [&] { ran.push_back("second told"); }, {}));
-  EXPECT_TRUE(settlement.settle(answerError(Answer::Taken), {}, [&] { ran.push_back("never"); }));
+  ASSERT_TRUE(endHerSignIn());
+  EXPECT_TRUE(settlement.settle(answerError(Answer::NoAnswer), {}, note("first asked again")));
+  EXPECT_TRUE(settlement.settle(answerError(Answer::Taken), note("second told"), {}));
+  EXPECT_TRUE(settlement.settle(answerError(Answer::Taken), {}, note("never")));
   qltest::SignedInUser again("li-token-2", "100");
   EXPECT_EQ(ran, (std::vector<std::string>{"first asked again", "second told"}));
 }
